Each swamp boss effect test prepares every stage's sky pictures and models, though it needs only the swamp's own, and the missing-model test opens its scene twice. Make this setup cheaper with all checks kept. The missing-model test may run under its own suite name.

BioBossObject inherits its SetUp from BackgroundScene, which opens the scene with AllSkyTextures() and AllSkyModels(). That is seven pictures and two models, each encoded, packed into an archive, written to the scratch folder and mounted. GoogleTest runs SetUp for every test, so this is the path the suite repeats most. The swamp uses one picture, swamp_1.png, and one model, which is lev2_para.avr2, since meteo_1.avr2 is the meteor. WithoutItsModelTheObjectStillLivesAndDies pays more: after the full SetUp its first statement is a Reopen, which tears down the device, stage and archive and builds them again.

I override SetUp in the fixture so that it passes Open just the two names the swamp needs. The missing-model test cannot share that SetUp without still opening a scene it throws away, so it gets a small derived fixture whose SetUp opens the archive without the model. Trimming the defaults in BackgroundScene would be wrong, because the other skies' tests probably rely on them. Sharing one scene across tests would save more, but these tests kill objects and clear the Scenery list, so each should keep a fresh stage.

For an ordinary boss effect test, the archive goes from nine entries to two. For the missing-model test, the present code opens one scene with nine entries and then another with one. The new code opens a single scene with one entry, holding the same archive contents that the Reopen call passes today. The stage already has to be constructed from that one-picture archive today, so the smaller archives should not trouble it.

The test bodies keep every check. The check that look.instance is null still pins the missing model, and the existing check that the effect model is loaded would fail if lev2_para.avr2 were the wrong name. One visible difference is the suite name of the missing-model test: a filter of BioBossObject.* no longer selects it, while BioBossObject* still does. A fatal failure while opening its scene now also happens in SetUp, so GoogleTest skips the body instead of running it without a stage.

@@ -16,6 +16,10 @@
 
 class BioBossObject : public backgroundtest::BackgroundScene {
 protected:
+    // Only what the swamp and its boss effect load: every test opens a scene of its own, and any
+    // further picture or model would be encoded, packed and mounted for nothing.
+    void SetUp() override { Open({"swamp_1.png"}, {"lev2_para.avr2"}); }
+
     bool Listed(const Enemy* object) {
         for (GameObject* o = stage->lists[ObjectList::Scenery]; o; o = o->next) {
             if (o == object) return true;
@@ -150,8 +154,14 @@
     g_Stage = saved;
 }
 
-TEST_F(BioBossObject, WithoutItsModelTheObjectStillLivesAndDies) {
-    Reopen({"swamp_1.png"}, {});
+// The same scene with the effect's model missing from the archive, opened that way at once rather
+// than opened in full and then again without it.
+class BioBossObjectWithoutModel : public BioBossObject {
+protected:
+    void SetUp() override { Open({"swamp_1.png"}, {}); }
+};
+
+TEST_F(BioBossObjectWithoutModel, WithoutItsModelTheObjectStillLivesAndDies) {
     BioBackground sky;
     sky.StartBossEffect();
     Enemy* object = sky.bossObject;
